In the session table, a state is recognised only under the table's own names, such as `disconnected` or `connect_query`. Anyone who seeds a table from a real machine has the Windows spellings at hand: enumerators like `WTSDisconnected`, or the short forms `qwinsta` prints, like `Disc` and `ConnQ`. Today these silently read as down, so the listing reports a wrong state and nothing says why.

Accept both Windows spellings for every state, in any ASCII case. A name that fits no spelling must still read as down. A console switch must keep writing `active` and `disconnected`, whatever spelling those entries had before.

`state_of` turns the state text of a table entry into a `SessionState`. It walks `state_names`, an array of ten pairs, and compares each name with `same_name`, so letter case does not matter. When no pair fits, it returns `SessionState::down`. That fallback is deliberate, because one misspelt state should not make the whole listing fail.

The trouble is that the fallback also swallows names that are perfectly good on Windows. The API calls the states `WTSActive`, `WTSDisconnected` and so on, and `qwinsta` shortens some of them in its STATE column. Someone who copies a machine's sessions into the table naturally writes one of those. The result is a plausible but wrong state, which is harder to notice than an error would be.

Take an entry whose state is `Disc`. Under the present lines it is compared with `active`, `connected`, `disconnected` and the other names, equals none of them, and comes out as `SessionState::down`. With a row that also holds `Disc`, the same text gives `SessionState::disconnected`. These two states mean quite different things to a caller. The agent's console return code calls `enumerate_sessions`, and it probably decides by the states it gets there.

`WTSConnectQuery` shows a second difference. Apart from the prefix, it lacks the underscore of `connect_query`, so stripping `WTS` and comparing the rest would still miss it. I could also drop underscores before comparing, but then odd inputs such as `dis_connected` would start to match. I prefer to list the spellings outright. The list is short, it can be searched for, and it accepts exactly what it shows.

I therefore replace the pairs with a small struct, `StateSpelling`, which holds the table's own name, the enumerator, the brief form and the state. The alternative is a separate array of aliases beside `state_names`. That would need fewer changed lines, but the spellings of one state would then lie in two places, and a missing alias would be hard to see. With one row per state, a gap in any column is obvious.

Several brief forms, such as `Active` and `Idle`, differ from the table's own name only in case, so the match does not need them. I fill them in anyway. An empty column would be worse than redundant, because an empty state text in the table would then equal it and stop reading as down. With every column filled, an empty text matches nothing and still reaches the fallback.

Once a state has three spellings, it matters which one gets written. `connect_session_to_console` assigns the literals `"active"` and `"disconnected"`, which happen to be the table's own names. I want that choice to come from the same rows that reading uses, so I add `own_name`, which returns the `own` column for a state. The text that reaches the file is the same as before. If session 2 stood as `WTSDisconnected` and is moved to the console, its entry now says `active`, just as the literal would have made it.

`own_name` takes the row by the number of the state, which works only while the rows stand in the order of the enumerators. They do, but a later insertion in the wrong place would quietly write a wrong name. A `static_assert` over the array checks that each row's index equals its state's number, so such a mistake stops the build. A loop with a fallback would also work, but it would need an answer for a case that cannot occur, and an empty state name in the file would be a poor one.

The switch does not normalise the entries it leaves alone. A third session that says `Disc` keeps that text when the table is saved, because only the state of the moved session and that of the old console session are assigned. I think this is right: a switch should not rewrite spellings it has no reason to touch, and both forms now read the same. The comment above the function should say which names are written, since that is no longer self-evident.

Code that takes the table from `load_sessions` directly still sees the raw text in `state`. The process launching code calls it that way. It is probably after the account rather than the state, but that should be checked, because a comparison with the text `active` there would not benefit from this work. I do not want to rewrite the states while loading, since the table would then no longer equal what the file says, and a switch would save every entry changed.

Nothing that is recognised today changes its meaning. The ten own names stay as they are, and none of the new spellings belongs to two states. Mixed forms such as `WTSDisc` are in no column, so they still read as down, and so does `disk`. Surrounding blanks are not trimmed either, as before. The comment on `state_of` has to speak of spellings instead of the list, and the description at the top of the file should name the accepted forms, because that is where someone seeding a table would look first.

A test should seed one session per state in each of the two Windows spellings and expect `enumerate_sessions` to give the matching state, with at least one of them in another case, such as `wtsconnectquery`. It should also keep an unknown name and an empty one reading as down. For the switch, I would seed a signed-in console session as `WTSActive` and a second session as `Disc`, connect the second to the console, and check that the saved table holds `disconnected` and `active`. A third session left as `Disc` should come back with its text untouched.

@@ -4,6 +4,10 @@
  * first ask sim_fault, so a matching fault is returned before the table is read. After that each
  * call goes through load_sessions, which reuses the last decoded table while the file's text is
  * unchanged. A switch edits its own copy and saves it whole.
+ *
+ * A session's state may be spelled with the table's own name ("disconnected"), as the enumerator
+ * of WTS_CONNECTSTATE_CLASS ("WTSDisconnected") or as qwinsta prints it ("Disc"). A switch writes
+ * the table's own names.
  */
 #include "hv/platform/sessions.hpp"
 
@@ -18,26 +22,46 @@
 namespace hv::platform {
 namespace {
 
-// State names as they are spelled in the table file; state_of compares them without regard to
-// ASCII case.
-constexpr std::array<std::pair<std::string_view, SessionState>, 10> state_names{{
-    {"active", SessionState::active},
-    {"connected", SessionState::connected},
-    {"connect_query", SessionState::connect_query},
-    {"shadow", SessionState::shadow},
-    {"disconnected", SessionState::disconnected},
-    {"idle", SessionState::idle},
-    {"listen", SessionState::listen},
-    {"reset", SessionState::reset},
-    {"down", SessionState::down},
-    {"init", SessionState::init},
+// The spellings of one state that the table file may use.
+struct StateSpelling {
+    std::string_view own;         // the table's own name, the one a switch writes
+    std::string_view enumerator;  // its name in WTS_CONNECTSTATE_CLASS
+    std::string_view brief;       // what qwinsta prints in its STATE column
+    SessionState state;
+};
+
+// One row per state; state_of compares the spellings without regard to ASCII case. No column is
+// left empty, even where two differ in case alone: an empty one would match an empty state.
+constexpr std::array<StateSpelling, 10> state_spellings{{
+    {"active", "WTSActive", "Active", SessionState::active},
+    {"connected", "WTSConnected", "Conn", SessionState::connected},
+    {"connect_query", "WTSConnectQuery", "ConnQ", SessionState::connect_query},
+    {"shadow", "WTSShadow", "Shadow", SessionState::shadow},
+    {"disconnected", "WTSDisconnected", "Disc", SessionState::disconnected},
+    {"idle", "WTSIdle", "Idle", SessionState::idle},
+    {"listen", "WTSListen", "Listen", SessionState::listen},
+    {"reset", "WTSReset", "Reset", SessionState::reset},
+    {"down", "WTSDown", "Down", SessionState::down},
+    {"init", "WTSInit", "Init", SessionState::init},
 }};
 
-// A name outside the list gives down rather than an error, so a misspelt state does not make the
-// whole listing fail.
+// own_name takes a row by the number of its state, so the rows must stand in that order.
+static_assert([] {
+    for (std::size_t i = 0; i < state_spellings.size(); ++i)
+        if (static_cast<std::size_t>(state_spellings[i].state) != i) return false;
+    return true;
+}());
+
+// The name under which a state is written to the table file.
+std::string_view own_name(SessionState state) {
+    return state_spellings[static_cast<std::size_t>(state)].own;
+}
+
+// A name that is none of the spellings gives down rather than an error, so a misspelt state does
+// not make the whole listing fail.
 SessionState state_of(std::string_view name) {
-    for (const auto& [n, s] : state_names)
-        if (same_name(n, name)) return s;
+    for (const auto& s : state_spellings)
+        if (same_name(s.own, name) || same_name(s.enumerator, name) || same_name(s.brief, name)) return s.state;
     return SessionState::down;
 }
 
@@ -105,6 +129,8 @@
 // Makes the session active and records it as the console. The session that held the console is
 // removed if nobody is signed in there, otherwise it stays as disconnected. With console 1 without
 // a user and session 2 signed in, connecting 2 to 1 leaves 2 active and drops 1.
+// Both states are written with the table's own names, whatever spelling the entries had before;
+// the other sessions keep theirs.
 Status connect_session_to_console(const SimRoot& sim, std::uint32_t session, std::uint32_t console) {
     if (auto code = sim_fault(sim, "WTSConnectSession", std::to_string(session))) return fail(windows_error(*code));
     auto table = HV_TRY(load_sessions(sim));
@@ -112,7 +138,7 @@
                               [&](const SessionEntry& e) { return e.id == session; });
     if (moved == table.sessions.end()) return fail(windows_error(error_file_not_found));
     // Changed before the erase below, which may invalidate this iterator.
-    moved->state = "active";
+    moved->state = own_name(SessionState::active);
     // Connecting a session to itself must not disconnect or erase the entry just made active.
     if (session != console) {
         auto old = std::find_if(table.sessions.begin(), table.sessions.end(),
@@ -121,7 +147,7 @@
             if (old->user.empty())
                 table.sessions.erase(old);
             else
-                old->state = "disconnected";
+                old->state = own_name(SessionState::disconnected);
         }
     }
     table.console = session;
